When a measurement for one side of a short flexible coupling gives no angle or offset, the whole-coupling target becomes undefined. It then stays undefined even after a later measurement of that side succeeds. A successful measurement should bring the whole-coupling value back whenever the values held for the two sides are enough to work it out. Targets that are still defined must keep moving as they do today.

SetResults reads the combined angle and offset before it stores the new side values, then passes them to Shifted, which adds the change of the measured side. Shifted returns UNDEFINED_DOUBLE when the combined value, the side's earlier value or its new value is undefined. A failed query therefore makes both the side value and the combined value undefined. The next good measurement repairs the side value, but Shifted still receives an undefined combined value and returns undefined again. As far as these measurements go, nothing leads out of that state.

Shifting exists for a good reason: a target entered for the other side stays in the combined value. I therefore keep the shift wherever it has numbers to work with, and only replace the dead end. Always recombining from the sides would be simpler, but it would drop a whole-coupling target that the side values do not add up to. When the combined value or the side's earlier value is undefined, there is nothing to shift, so the side values are the best remaining source. I take the rebuilt values from GetAngle and GetOffset with SideCoupling, so the rule for combining the sides is not written a second time. These calls have to come after the SetValue calls, because they must see the new measurement.

Take side 0 without an angle after a failed query, side 1 at 0.1 and a combined angle that is undefined. Side 0 now measures 0.4. Today Shifted returns undefined, although both sides have numbers. With the fallback the combined angle becomes 0.5. The ordinary case does not move: with a combined angle of 0.5 and side 0 going from 0.2 to 0.3, the result is 0.6 before and after.

An undefined new value is tested first and still gives an undefined combined value, so a failed query is not hidden. If the other side is undefined, the rebuilt angle is undefined as well and the target stays that way. The rebuilt offset also depends on side 1's angle, probably because of the cosine in that calculation, so it can stay undefined while the angle returns. One limit is inherent: if a whole-coupling target was entered directly and then lost to a failed measurement, the rebuilt value holds only what the sides hold, since the entered number is already gone.

A test should run a failed and then a good measurement on Side0 and on Side1, and check the combined pair through the whole-coupling target values. For Side1 it should pin the sign, because the measured offset is stored negated. It should also check that a defined combined target which differs from the sides is still shifted, and that an undefined other side keeps the angle undefined. The comment that says Shifted leaves the new values undefined becomes false, so I correct it too.

@@ -51,11 +51,14 @@
     value.SetDisplayValue(0.0, EmptyText());
 }
 
-// combined + sign * (now - before), undefined when any of them is.
-double Shifted(double combined, double before, double now, double sign)
-{
-    if (!IsDefined(combined) || !IsDefined(before) || !IsDefined(now))
+// combined + sign * (now - before). Without a combined or an earlier value there is nothing to
+// shift, and rebuilt, the combination of both sides, is the answer; undefined when now is.
+double Shifted(double combined, double before, double now, double sign, double rebuilt)
+{
+    if (!IsDefined(now))
         return UNDEFINED_DOUBLE;
+    if (!IsDefined(combined) || !IsDefined(before))
+        return rebuilt;
     // Example: combined 5.0, before 2.0, now 3.0 and sign 1.0 give 6.0; with sign -1.0 the result
     // is 4.0.
     return combined + sign * (now - before);
@@ -257,23 +260,30 @@
             angle = UNDEFINED_DOUBLE;
         if (!source->GetOffset(offset, orientation))
             offset = UNDEFINED_DOUBLE;
-        // The combined target before the change; when it is undefined, Shifted leaves the new
-        // combined values undefined.
+        // The combined target before the change; when it is undefined, e.g. after a measurement
+        // without a number, Shifted takes the values rebuilt from both sides instead. Example:
+        // side 0 now measures 0.4 and side 1 holds 0.1, so the combined angle becomes 0.5.
         double combinedAngle = UNDEFINED_DOUBLE;
         double combinedOffset = UNDEFINED_DOUBLE;
         CBBaseCoupling::GetAngle(&combinedAngle, orientation, 0);
         CBBaseCoupling::GetOffset(&combinedOffset, orientation, 0);
+        // Read only after the side has its new values; undefined while a side lacks a number.
+        double rebuiltAngle = UNDEFINED_DOUBLE;
+        double rebuiltOffset = UNDEFINED_DOUBLE;
         if (side == Side0)
         {
             const double angleBefore = m_angleSide0[orientation].GetValue();
             const double offsetBefore = m_offsetSide0[orientation].GetValue();
             m_angleSide0[orientation].SetValue(angle);
             m_offsetSide0[orientation].SetValue(offset);
+            GetAngle(&rebuiltAngle, orientation, SideCoupling);
+            GetOffset(&rebuiltOffset, orientation, SideCoupling);
             // Only the change of this side's value moves the combined target, so a target entered
             // for the other side stays in it. Example: combined angle 0.5, side 0 held 0.2 and
             // measures 0.3, so the combined angle becomes 0.6.
-            SetAngle(Shifted(combinedAngle, angleBefore, angle, 1.0), orientation);
-            SetOffset(Shifted(combinedOffset, offsetBefore, offset, 1.0), orientation);
+            SetAngle(Shifted(combinedAngle, angleBefore, angle, 1.0, rebuiltAngle), orientation);
+            SetOffset(Shifted(combinedOffset, offsetBefore, offset, 1.0, rebuiltOffset),
+                      orientation);
         }
         else if (side == Side1)
         {
@@ -283,10 +293,13 @@
             const double offsetBefore = m_offsetSide1[orientation].GetValue();
             m_angleSide1[orientation].SetValue(angle);
             m_offsetSide1[orientation].SetValue(sideOffset);
-            SetAngle(Shifted(combinedAngle, angleBefore, angle, 1.0), orientation);
+            GetAngle(&rebuiltAngle, orientation, SideCoupling);
+            GetOffset(&rebuiltOffset, orientation, SideCoupling);
+            SetAngle(Shifted(combinedAngle, angleBefore, angle, 1.0, rebuiltAngle), orientation);
             // The offset shifts with sign -1. Example: side offset before 0.1 and measured offset
             // 0.3, which is stored as -0.3, turn a combined 1.0 into 1.0 - (-0.3 - 0.1) = 1.4.
-            SetOffset(Shifted(combinedOffset, offsetBefore, sideOffset, -1.0), orientation);
+            SetOffset(Shifted(combinedOffset, offsetBefore, sideOffset, -1.0, rebuiltOffset),
+                      orientation);
         }
         else
         {
